When `fuzz_codec` runs the JPEG decoder, it always uses load flags 0, but the control loads JPEGs with JPEG_ACCURATE by default, so that setting is never fuzzed. Let whoever starts a JPEG run choose the load flags as a decimal number in the environment variable `ORV_FUZZ_JPEG_FLAGS`. Without the variable, runs stay as they are. If the value is not a decimal number, holds flags the JPEG decoder does not take, or comes with another codec, the target should say so and exit with status 2. An accepted value should be printed at start, because replaying an input needs it.

The target fills a `CodecInput` with `data`, `size` and `maxPixels`, and on inputs of odd size it also sets a needed box of 40 by 30. It does not set `jpegFlags` there, so the field keeps the default from `CodecDecoder.h`, which is 0. The control does not use that value: `DecodeOptions::jpegFlags` defaults to 2, which its comment calls ACCURATE.

The fuzzer therefore covers the JPEG decoder in a configuration the control does not use by default. `DecodeJpeg` is documented to support JPEG_FAST, JPEG_ACCURATE and JPEG_GREYSCALE. These flags probably select a different inverse transform or a different output colour space in libjpeg-turbo, and so different code in our own row handling. However long a run lasts, no input can reach those paths, because the flags come from the harness and not from the file.

One way is to derive the flags from the input, as the needed box already does with `size % 2`. I decide against it, because every JPEG input saved so far whose derived flags are not 0 would then silently decode under other flags than those it was kept for. It would also tie the flags to the length of the file, so a mutation that adds one byte would switch the decoder's mode as well. Simply changing the fixed value from 0 to 2 has a similar drawback, and it would give up the present configuration to gain the other.

The codec is already chosen by an environment variable that is read once in `LLVMFuzzerInitialize`, so a second variable, `ORV_FUZZ_JPEG_FLAGS`, fits how the target is started. One build can then serve separate runs with 0, with 2 and with other flag values. When the variable is unset, `g_jpegFlags` stays 0 and `input.jpegFlags` receives the value it has today, so existing runs and corpora keep their meaning.

The value needs a strict check, because a mistyped setting that falls back to 0 would waste a long run without anyone noticing. I parse it with `std::from_chars` straight into an `int32_t`. It reports a value that does not fit the type through `ec`, and it leaves `ptr` at the first character it did not consume. Requiring an empty error code and `ptr == end` refuses an empty string, a word, `2x` and a number beyond 32 bits. Leading spaces and a plus sign are refused too, which is fine for a setting documented as a decimal number.

A well-formed number can still be wrong for this decoder. `JpegTakesFlags` is declared to return false for JPEG_CMYK and for requests in the upper 16 bits, which leave the file to FreeImage's own loader. The target calls `DecodeJpeg` directly, so it would push the decoder into a case that its callers are meant to keep away from it. Any finding from such a run would be misleading. Asking `JpegTakesFlags` at start-up keeps that rule in one place, and I do not have to copy flag constants into the harness.

The remaining question is what to do when the variable is set for another codec. `CodecInput` describes the field as meant for the JPEG decoder, so for TIFF or GIF the setting would most likely do nothing. I prefer to refuse it with a message that names the chosen codec, because a setting that is accepted without effect suggests coverage that does not exist. The cost is that a script which loops over the codecs has to set the variable for its JPEG run alone. The check compares `g_codec->decode` with `DecodeJpeg`, and it runs after the block that exits when no codec is chosen, so `g_codec` is not null by then.

Two values show the difference. With `ORV_FUZZ_CODEC=JPEG` and `ORV_FUZZ_JPEG_FLAGS=2`, the present code ignores the second variable and decodes a 1001-byte input with `jpegFlags` 0 and the 40 by 30 box. The new code decodes the same input with `jpegFlags` 2 and the same box. With `ORV_FUZZ_JPEG_FLAGS=65538`, which is 2 plus a bit in the upper half, the present code again runs with 0. The new code prints that the JPEG decoder does not take the flags and exits with status 2, the status already used for a missing codec.

Replay deserves some care. A saved input holds only the file's bytes, so a finding made under flags 2 may not show up again under 0. For that reason an accepted value is printed to standard error at start, where it ends up in the run's log, and the comment at the top of the file says that an input has to be replayed under the same flags.

A check of this change should pin down the start-up behaviour. With the variable unset, the flags remain 0 and nothing extra is printed; with 2, the value is reported and the run starts. An empty value, `2x`, `65538`, and the value 2 combined with the TIFF codec should each end with status 2 and a message of their own kind. It is also worth running an existing JPEG corpus once with 2, since that configuration is new to the target.

@@ -6,6 +6,11 @@
 // count. The decoder is chosen by ORV_FUZZ_CODEC (JPEG, PNG, PNGPART, TIFF, WEBP, HEIF, JXL,
 // PAM, QOI, DDS, SGI, PBM, GIF, ICO, CUR); the whole input is the file. None of these needs an
 // instrumented FreeImage: the TIFF decoder uses FreeImage's bitmaps only to hold its pixels.
+//
+// ORV_FUZZ_JPEG_FLAGS, for the codec JPEG alone, gives the decoder FreeImage's JPEG load flags as
+// a decimal number: 2 is JPEG_ACCURATE, which the control loads with by default. Unset, the flags
+// are 0. The input does not record them: replay it under the flags it was found with, which the
+// target prints when it starts.
 
 #include "picturebox/format/CodecDecoder.h"
 #include "picturebox/format/ColourProfile.h"
@@ -14,12 +19,14 @@
 #include "picturebox/format/SystemReader.h"
 #include "picturebox/format/modFreeImage.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,41 @@
 
 const Codec* g_codec = nullptr;
 
+// The load flags the JPEG decoder gets; 0 unless ORV_FUZZ_JPEG_FLAGS is set.
+int32_t g_jpegFlags = 0;
+
+// Takes g_jpegFlags from ORV_FUZZ_JPEG_FLAGS, once g_codec is chosen. False, with the reason on
+// standard error, when the codec is not JPEG, the value is no decimal number, or the flags are
+// some that the chain leaves to FreeImage's own loader.
+bool ReadJpegFlags() {
+    const char* text = std::getenv("ORV_FUZZ_JPEG_FLAGS");
+    if (text == nullptr) {
+        return true;
+    }
+    if (g_codec->decode != orv::format::DecodeJpeg) {
+        std::fprintf(stderr, "fuzz_codec: ORV_FUZZ_JPEG_FLAGS is for the codec JPEG, not %s\n",
+                     g_codec->name);
+        return false;
+    }
+    int32_t flags = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, flags);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "fuzz_codec: ORV_FUZZ_JPEG_FLAGS must be a decimal number, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    if (!orv::format::JpegTakesFlags(flags)) {
+        std::fprintf(stderr, "fuzz_codec: the JPEG decoder does not take the load flags %d\n",
+                     static_cast<int>(flags));
+        return false;
+    }
+    g_jpegFlags = flags;
+    std::fprintf(stderr, "fuzz_codec: JPEG load flags %d\n", static_cast<int>(flags));
+    return true;
+}
+
 // Reads every byte of the picture, so that a short buffer shows up under the sanitizer.
 void Touch(const orv::format::PixelBuffer& pixels) {
     if (pixels.Empty()) {
@@ -86,6 +128,9 @@
         std::fprintf(stderr, "\n");
         std::exit(2);
     }
+    if (!ReadJpegFlags()) {
+        std::exit(2);
+    }
     orv::modFreeImage::Initialise();
     // As the decoder process does before it confines itself.
     orv::format::PrepareQtReaders();
@@ -109,6 +154,7 @@
         input.data = data;
         input.size = size;
         input.maxPixels = kFuzzMaxPixels;
+        input.jpegFlags = g_jpegFlags;
         // A needed box exercises the JPEG decoder's scaled decoding on every other input.
         if (size % 2 == 1) {
             input.neededWidth = 40;
